The submenu that a test panel appears under is currently guessed from the first letters of its class name. A panel whose name starts with none of the known prefixes belongs to no family and silently drops out of the panel menu, and renaming a panel can move it or lose it. Each panel's family should be stated together with its title, so that a panel cannot be listed without one. The families, their order, the titles and the menu texts of today's panels must stay as they are. A name that is not a listed panel should have no family.

panelFamily currently decides a panel's family by walking kFamilyPrefixes and returning the family of the first prefix that the name starts with. The names it tests are class names such as "Safety3pPanel" or "DcIso24Panel". So the spelling of a C++ identifier decides what a user sees in a menu, and nothing in the panel's own entry in panelTitles says which family it belongs to.

The trouble appears when somebody adds or renames a panel. If the new name matches no prefix, panelFamily returns an empty string, and the comment there admits that such a panel never appears under any submenu. The main window fills each submenu by comparing panelFamily with the submenu's family, so an empty answer matches none of them. The code compiles, the title is in the table, and the panel is simply absent from the menu.

The opposite mistake is possible too. A short prefix such as "Ac" or "Dc" accepts any name that begins with those two letters, whatever the panel measures. The family then looks deliberate although nobody chose it. The family names are also spelled in two places, in kFamilyPrefixes and in panelFamilies, and a small difference between the two spellings would hide every panel of that prefix.

I want the family to be a stated fact about a panel, written in the same row as its title. The row becomes a PanelSpec with the panel name, a Family value and the title, and panelSpecs holds the whole list. I put the family between the two strings on purpose. If somebody writes a row with only a name and a title, the title lands in the Family position, a string literal does not convert to an enum class, and the compiler rejects the row.

The simplest alternative is to keep the prefixes and add a catch-all family for names that match nothing. That would keep a panel visible, but it would add a submenu to the fixed list of nine, and it would still derive the family from the name. Another choice is a separate table from panel name to family. It would be a further list to keep in step with the titles, and a forgotten entry would fail as silently as a missing prefix does today. Putting the family in the title row avoids both problems.

PanelTitle is declared in the header and has only a panel and a title, and the main window builds one by hand from a name and a caption when it calls panelMenuText. I therefore leave that struct alone and keep PanelSpec in an anonymous namespace. panelTitles still returns a reference to a function-local static vector of PanelTitle, now filled by a lambda that copies the name and title out of each spec. The loop keeps the order of the specs, so as long as I keep the rows in their present order, callers iterate over the same entries in the same sequence.

For the family itself I prefer an enum class to a string in each row. A mistyped enumerator is a compile error, whereas a mistyped Chinese string would again produce a panel that no submenu accepts. The enumerators follow the order of panelFamilies, so panelFamily can use the value as an index into that list. The display names are then spelled in one place only.

That indexing has a cost: Family and panelFamilies must keep the same order. If someone moves a submenu by reordering only the strings, panels would get the wrong label. A switch from enumerator to name would remove that dependency, but it would bring back the second spelling of every family name. I accept the dependency for nine short entries and state it in the comments at both ends, so whoever touches one side is told about the other.

The real work is transferring the existing assignments without moving any panel. The "Power", "Meter" and "Safety" prefixes all give "功率", so those rows get Family::Power. "Thermocouple" and "Rtd" both give "温度", so they get Family::Temperature. Names such as "DcPower4Panel" and "DcMeterPanel" need care, because they contain a word that is a prefix for another family. They start with "Dc", so today they are in "直流", and they must become Family::Dc even though one of the titles also mentions power.

Take "Safety3pPanel" as an example. At present the loop passes over the prefixes before "Safety", matches that one and returns "功率". With the new rows, panelFamily finds the spec with that exact name, reads Family::Power, which has the value 1, and returns the entry at index 1 of panelFamilies, again "功率". The result is the same, but it no longer depends on the word the class name starts with.

"DcMeterHPanel" matters more, because its title is empty and panelMenuText builds a replacement from the family. Today the "Dc" prefix gives "直流", and the menu text becomes "直流产品测试窗口 [7339H8, 7388H8]". Its new row carries Family::Dc, whose value 2 selects "直流", so the same text results. The comment in panelMenuText explains this example through the prefix, which will no longer be true, so it has to mention the listed family instead. The empty title must stay empty in its row, since the replacement depends on it.

One result does change for a caller. A name such as "AcUnknownPanel", which is not in the table, gets "交流" today merely because it starts with "Ac". Afterwards the exact comparison finds no spec and panelFamily returns an empty string. I think that is the right answer, and it agrees with the header, which says that panelTitle is empty for an unknown name. The main window's menu loop takes its names from panelTitles, so it only asks about listed panels and does not meet this case.

Construction order needs no special handling. panelTitles calls panelSpecs while building its own static, and panelSpecs does not call back, so there is no cycle. panelFamily uses panelSpecs and panelFamilies, each of which builds its static on first call. The names and titles are QString values, so copying them into the PanelTitle entries shares their data and costs little. A linear search over the rows is fine for a menu that is built from a few dozen panels.

A test should pin down the family of at least one panel from each former prefix, including "Meter3pPanel", "Safety3pPanel" and "RtdPanel", because those families are shared by several prefixes. It should also check that the family of every entry in panelTitles is contained in panelFamilies, since that is the property the menu relies on. The full menu text of "DcMeterHPanel" is worth an exact comparison, and an unlisted name beginning with "Ac" should give an empty family. Together these would catch a wrong row as well as an enum and a list that have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Maps module model codes to test panels and gives each panel its title, family and menu text. Two
  * tables are built once on first use and returned by reference: modelTable lists codes per panel,
- * and panelTitles lists titles, including panels with no codes. A panel's family comes from a
- * fixed list of name prefixes. panelMenuText joins the title and the panel's codes into one label.
+ * and panelTitles lists titles, including panels with no codes. A panel's family is stated next to
+ * its title in panelSpecs, from which panelTitles is built. panelMenuText joins the title and the
+ * panel's codes into one label.
  */
 #include "shell/model_table.h"
 
@@ -68,56 +69,85 @@
     return QString::fromLatin1(kFallbackPanel);
 }
 
-const std::vector<PanelTitle>& panelTitles() {
+namespace {
+
+// One value per entry of panelFamilies, in the same order: a value is the index of its name there.
+enum class Family { Ac, Power, Dc, Temperature, Resistance, Alarm, AnalogOut, Battery, HighFreq };
+
+// The family stands before the title, so a row that leaves it out does not compile.
+struct PanelSpec {
+    QString panel;
+    Family family;
+    QString title;
+};
+
+const std::vector<PanelSpec>& panelSpecs() {
     // Holds more panels than modelTable. The last three have titles but no model codes, so they
     // can be opened from the menu but are never chosen by model.
-    static const std::vector<PanelTitle> titles = {
-        {"AlarmControl24Panel",
+    static const std::vector<PanelSpec> specs = {
+        {"AlarmControl24Panel", Family::Alarm,
          "QX-75371/75370/73370/73371 24路采集报警控制模块测试-Korvel测试软件"},
-        {"Power12BPanel", "QX-75897 12路单相功率产品测试窗口"},
-        {"AlarmControl6Panel", "QX-75512 6路采集报警控制模块测试-Korvel测试软件"},
-        {"Power12APanel", "QX-75837A 12路单相功率产品测试窗口"},
-        {"Power12DPanel", "QX-75677A 12路单相功率产品测试窗口"},
-        {"Ac24HPanel", "QX-75378H/75373H/75378H 12路/24路交流产品测试窗口"},
-        {"Power12CPanel", "QX-75377 12路单相功率产品测试窗口"},
-        {"Meter3p3wPanel", "7598产品测试窗口"},
-        {"Meter1pAlarmPanel", "QX-7539/7588/7583产品测试窗口"},
-        {"DcIso12DPanel", "QX-7783 12路全隔离直流产品测试窗口"},
-        {"DcIso12Panel", "QX-9783 12路全隔离直流产品测试窗口"},
-        {"Dc16Panel", "QX-7781 16路直流产品测试窗口"},
-        {"Ac24Panel", "QX-75379 12路/24路产品测试窗口"},
-        {"DcMeterPanel", "7339/7388/7383产品测试窗口"},
-        {"Dc32Panel", "QX-73938/73933/73939 32路直流产品测试－Korvel"},
-        {"DcPower4Panel", "QX-77577/77578/77573 4路单相直流功率产品测试－Korvel"},
-        {"Power3chPanel", "77519产品测试窗口"},
-        {"DcPower8Panel", "QX-77527/77528/77523 8路单相直流功率产品测试－Korvel"},
-        {"HighFreqPanel", "QX-97523/97528/97529 8路高频采集器产品测试－Korvel"},
-        {"DcIso24Panel", "QX-77378/77373/77379 24路全隔离直流产品测试窗口"},
-        {"DcIso24APanel", "QX-77353A/77853A/77389A/75373A 24路/10直流全隔离产品测试窗口"},
-        {"Ac6Panel", "QX-75518/75513/75519 6路交流采集模块产品测试窗口"},
-        {"Meter3pPanel", "75597产品测试窗口"},
-        {"AcHarmonic6Panel", "75519H 6路谐波型产品测试窗口"},
-        {"Ac8Panel", "QX-75529 8路交流产品测试窗口"},
-        {"Ac16APanel", "QX-75813A 16路交流产品测试窗口"},
-        {"Ac16Panel", "QX-75819 16路交流产品测试窗口"},
-        {"Safety3pPanel", "QX-7573 三相用电安全产品测试窗口"},
-        {"Power3pLoop4Panel", "QX-75787 4回路三相组合功率采集器测试窗口"},
-        {"PowerMulti12Panel", "QX-75512/75832 多功能6路/12路单相功率产品测试窗口"},
-        {"Power3pLoopPanel", "QX-75677/75637   2路/4回路三相功率产品测试窗口"},
-        {"DcMeterHPanel", ""},
-        {"Ac14Panel", "QX-75879 14路产品测试窗口"},
-        {"Power7Panel", "QX-75567 7路单相功率产品测试窗口"},
-        {"AnalogOut10Panel", "QX-03858/03853/03859/03857 10路DA输出模块测试软件－Korvel"},
-        {"ThermocouplePanel", "8路/16路热电偶温度采集模块产品测试窗口"},
-        {"ThermocoupleIPanel", "8路/16路热电偶温度采集模块产品测试窗口"},
-        {"RtdPanel", "8路/16路热电阻温度采集模块产品测试窗口"},
-        {"ResistanceBPanel", "新 8路/16路电阻值采集模块产品测试窗口"},
-        {"ResistancePanel", "8路/16路电阻值采集模块产品测试窗口"},
-        {"BatteryMonitorPanel", "QX-79379 24路电池巡检仪测试窗口"},
-        {"Meter3pAlarmPanel", "7578产品测试窗口"},
-        {"Ac24QuickPanel", "Korvel测试软件-75373/75833/75379/75378/75838/73378/73373/73838/73833"},
-        {"DcMeter2Panel", "7339/7388/7383产品测试窗口"},
+        {"Power12BPanel", Family::Power, "QX-75897 12路单相功率产品测试窗口"},
+        {"AlarmControl6Panel", Family::Alarm, "QX-75512 6路采集报警控制模块测试-Korvel测试软件"},
+        {"Power12APanel", Family::Power, "QX-75837A 12路单相功率产品测试窗口"},
+        {"Power12DPanel", Family::Power, "QX-75677A 12路单相功率产品测试窗口"},
+        {"Ac24HPanel", Family::Ac, "QX-75378H/75373H/75378H 12路/24路交流产品测试窗口"},
+        {"Power12CPanel", Family::Power, "QX-75377 12路单相功率产品测试窗口"},
+        {"Meter3p3wPanel", Family::Power, "7598产品测试窗口"},
+        {"Meter1pAlarmPanel", Family::Power, "QX-7539/7588/7583产品测试窗口"},
+        {"DcIso12DPanel", Family::Dc, "QX-7783 12路全隔离直流产品测试窗口"},
+        {"DcIso12Panel", Family::Dc, "QX-9783 12路全隔离直流产品测试窗口"},
+        {"Dc16Panel", Family::Dc, "QX-7781 16路直流产品测试窗口"},
+        {"Ac24Panel", Family::Ac, "QX-75379 12路/24路产品测试窗口"},
+        {"DcMeterPanel", Family::Dc, "7339/7388/7383产品测试窗口"},
+        {"Dc32Panel", Family::Dc, "QX-73938/73933/73939 32路直流产品测试－Korvel"},
+        {"DcPower4Panel", Family::Dc, "QX-77577/77578/77573 4路单相直流功率产品测试－Korvel"},
+        {"Power3chPanel", Family::Power, "77519产品测试窗口"},
+        {"DcPower8Panel", Family::Dc, "QX-77527/77528/77523 8路单相直流功率产品测试－Korvel"},
+        {"HighFreqPanel", Family::HighFreq, "QX-97523/97528/97529 8路高频采集器产品测试－Korvel"},
+        {"DcIso24Panel", Family::Dc, "QX-77378/77373/77379 24路全隔离直流产品测试窗口"},
+        {"DcIso24APanel", Family::Dc,
+         "QX-77353A/77853A/77389A/75373A 24路/10直流全隔离产品测试窗口"},
+        {"Ac6Panel", Family::Ac, "QX-75518/75513/75519 6路交流采集模块产品测试窗口"},
+        {"Meter3pPanel", Family::Power, "75597产品测试窗口"},
+        {"AcHarmonic6Panel", Family::Ac, "75519H 6路谐波型产品测试窗口"},
+        {"Ac8Panel", Family::Ac, "QX-75529 8路交流产品测试窗口"},
+        {"Ac16APanel", Family::Ac, "QX-75813A 16路交流产品测试窗口"},
+        {"Ac16Panel", Family::Ac, "QX-75819 16路交流产品测试窗口"},
+        {"Safety3pPanel", Family::Power, "QX-7573 三相用电安全产品测试窗口"},
+        {"Power3pLoop4Panel", Family::Power, "QX-75787 4回路三相组合功率采集器测试窗口"},
+        {"PowerMulti12Panel", Family::Power, "QX-75512/75832 多功能6路/12路单相功率产品测试窗口"},
+        {"Power3pLoopPanel", Family::Power, "QX-75677/75637   2路/4回路三相功率产品测试窗口"},
+        {"DcMeterHPanel", Family::Dc, ""},
+        {"Ac14Panel", Family::Ac, "QX-75879 14路产品测试窗口"},
+        {"Power7Panel", Family::Power, "QX-75567 7路单相功率产品测试窗口"},
+        {"AnalogOut10Panel", Family::AnalogOut,
+         "QX-03858/03853/03859/03857 10路DA输出模块测试软件－Korvel"},
+        {"ThermocouplePanel", Family::Temperature, "8路/16路热电偶温度采集模块产品测试窗口"},
+        {"ThermocoupleIPanel", Family::Temperature, "8路/16路热电偶温度采集模块产品测试窗口"},
+        {"RtdPanel", Family::Temperature, "8路/16路热电阻温度采集模块产品测试窗口"},
+        {"ResistanceBPanel", Family::Resistance, "新 8路/16路电阻值采集模块产品测试窗口"},
+        {"ResistancePanel", Family::Resistance, "8路/16路电阻值采集模块产品测试窗口"},
+        {"BatteryMonitorPanel", Family::Battery, "QX-79379 24路电池巡检仪测试窗口"},
+        {"Meter3pAlarmPanel", Family::Power, "7578产品测试窗口"},
+        {"Ac24QuickPanel", Family::Ac,
+         "Korvel测试软件-75373/75833/75379/75378/75838/73378/73373/73838/73833"},
+        {"DcMeter2Panel", Family::Dc, "7339/7388/7383产品测试窗口"},
     };
+    return specs;
+}
+
+} // namespace
+
+const std::vector<PanelTitle>& panelTitles() {
+    static const std::vector<PanelTitle> titles = [] {
+        std::vector<PanelTitle> result;
+        result.reserve(panelSpecs().size());
+        for (const PanelSpec& spec : panelSpecs()) {
+            result.push_back({spec.panel, spec.title});
+        }
+        return result;
+    }();
     return titles;
 }
 
@@ -132,33 +162,8 @@
     return {};
 }
 
-namespace {
-
-struct FamilyPrefix {
-    const char* prefix;
-    const char* family;
-};
-
-// By the start of the panel's name; the first match wins.
-const FamilyPrefix kFamilyPrefixes[] = {
-    {"AlarmControl", "报警"},
-    {"AnalogOut", "模拟量输出"},
-    {"BatteryMonitor", "电池巡检"},
-    {"HighFreq", "高频"},
-    {"Ac", "交流"},
-    {"Power", "功率"},
-    {"Meter", "功率"},
-    {"Safety", "功率"},
-    {"Dc", "直流"},
-    {"Thermocouple", "温度"},
-    {"Rtd", "温度"},
-    {"Resistance", "电阻"},
-};
-
-} // namespace
-
-// Sets the order of the submenus in the main window's panel menu. Several prefixes share one
-// family name here.
+// Sets the order of the submenus in the main window's panel menu. The values of Family index this
+// list, so the two must keep the same order.
 const QStringList& panelFamilies() {
     static const QStringList families = {
         QStringLiteral("交流"),       QStringLiteral("功率"),     QStringLiteral("直流"),
@@ -169,12 +174,12 @@
 }
 
 QString panelFamily(const QString& panel) {
-    for (const FamilyPrefix& f : kFamilyPrefixes) {
-        if (panel.startsWith(QLatin1String(f.prefix))) {
-            return QString::fromUtf8(f.family);
-        }
-    }
-    // A name matching no prefix has no family and never appears under any submenu.
+    for (const PanelSpec& spec : panelSpecs()) {
+        if (spec.panel == panel) {
+            return panelFamilies().at(static_cast<int>(spec.family));
+        }
+    }
+    // A name that is not a listed panel has no family, whatever it starts with.
     return {};
 }
 
@@ -189,7 +194,7 @@
 
 QString panelMenuText(const PanelTitle& entry) {
     // An empty title is replaced by the family plus a fixed text. For example, "DcMeterHPanel"
-    // matches the "Dc" prefix and becomes "直流产品测试窗口 [7339H8, 7388H8]".
+    // is listed under Family::Dc and becomes "直流产品测试窗口 [7339H8, 7388H8]".
     const QString title = entry.title.isEmpty()
                               ? panelFamily(entry.panel) + QStringLiteral("产品测试窗口")
                               : entry.title;
